The drill tests that compare whole-file conversion with and without the fast path feed the converter at most two pieces of input. A converter is meant to be fed piece by piece, so a line spread over three or more pieces, or a long run of tiny pieces, is never tried.

Extend these comparisons to input that arrives in many small pieces, including one byte at a time. Cover the short case files, the multi-buffer output and the very long lines. When a short-file comparison fails, every failed check should say where the input was cut. The existing single-cut checks must stay.

The need shows in `convert`. It copies the bytes before `cut` into `first` and the rest into `second`, calls `feed` once for each, and then calls `finish`. Whatever value of `cut` a test passes, the converter gets at most two calls to `feed`, and one of them may be empty. The interface promises more than that: `feed` takes the next bytes of the input, and nothing limits how many calls there are.

Two pieces do exercise the join between a line's beginning and its end. They cannot produce a piece that lies wholly inside a line, with earlier bytes of that line already received and its line end still to come. In that state a converter has to append to a partial line it is already keeping, and must not hand the line over yet. A mistake there would pass the present tests at every cut offset, because no single cut can create the situation.

Take the six bytes `X1Y12\n`. At present `expect_alike` tries cuts 0 to 6, which makes seven conversions with each instruction set. With cut 3 the pieces are `X1Y` and `12\n`, and with cut 2 they are `X1` and `Y12\n`. In each of the seven, a non-empty piece either starts at the first byte or runs to the last one.

With pieces of two bytes, the same input arrives as `X1`, `Y1` and `2\n`. The middle piece `Y1` has neither the start nor the end of the line. `cuts_every(2, 6)` gives the offsets 2 and 4, and `convert_pieces` adds the end, 6, so `feed` is called three times. With pieces of one byte the offsets are 1 to 5 and there are six calls. A piece size of 47 gives no offsets at all for this input, so it arrives in one call with no empty piece beside it, which the two-piece helper never does either.

I describe a feeding as a list of ascending offsets, not as a first cut plus a piece size. The single-cut case is then just a list with one element, and `convert` can remain as a thin wrapper with the same parameters. The calls that pass `in.size()` or 0 as the cut still mean what they mean now, including the empty piece at one end: for six bytes and cut 6, the pieces are all six bytes and then none.

It also lets `expect_alike` keep one body of checks. I collect the feedings first, one for each cut offset followed by one for each piece size, and run them through the existing loop. A second loop would need either a copy of the checks on verdict, bytes, refusal and report or a helper for them to move into. The early exit after a differing verdict stays as it is, so a broken conversion still does not flood the log with every remaining feeding.

For the sizes I take 1, 2, 3 and 7 because they fall inside numbers and between a CR and its LF. The loop for common lines reads 48 bytes ahead, so 47, 48 and 49 sit on both sides of that distance, where a wrong bound on the bytes that may be read is most likely to matter. Sizes 64 and 100 leave some room beyond it, so the loop probably gets to run within a piece. Nine more conversions per input and instruction set are few beside one for every offset.

Each piece keeps a buffer of its own exact size, so ASan still sees a read past its end. Since the buffers are now made inside the loop, each is destroyed before the next piece is fed, and the last one before `finish`. That is stricter than today, when `first` and `second` both live until the function returns. A converter that kept a pointer into an earlier piece would now be caught. It should copy what it keeps, since a caller that reads a file probably reuses its buffer, and I consider this part of what feeding by pieces means.

Refusals need care. Today the `&&` chain stops feeding once `feed` returns false and then skips `finish`. Writing `ok = ok && c->feed(...)` in the loop, and the same for `finish`, preserves this: later pieces are still copied, but the converter is not called again. The recorded refusal is therefore still the one from the first failure, and `expect_alike` can compare it with the general way's refusal for small pieces as well.

Failure messages have to change along with this. At present only the checks on the verdict and the bytes print the cut, while those on the refusal's line and text print just the input. One number cannot describe a list, and a failure that depends on the feeding is hard to repeat without it. A `SCOPED_TRACE` with the printed offsets covers every check in the loop body at once. Googletest shortens a long list when it prints it, but the first offsets are enough to tell the piece size.

The two large tests do not go through `expect_alike`, so they get their own loops. The output of many buffers is converted in pieces of 61, 4096 and 65536 bytes, so that the ends of input pieces and the draining of the output buffer meet in many combinations. Its comparison stays an `EXPECT_TRUE` on equality, so that a mismatch does not print the whole output. The long lines are fed in pieces of 1, 2 and 100 bytes, which makes the converter build such a line from many parts.

What the tests should pin down is that the division of the input has no influence on the result. The reference stays the general way fed the whole input, so any difference points either to the fast path or to how pieces are joined. I expect the present converter to satisfy this, because a partial line must already survive a cut at any offset. The single cuts all remain, and the comments that describe how files are fed have to mention the small pieces too.

@@ -1,7 +1,8 @@
 // The drill files' fast number conversion against the general way: every
 // number it takes must come out as implied_inch_to_pointed_mm writes it,
 // and whole drill files must convert to the same bytes and refusals with
-// it and without it, fed whole and cut at every offset.
+// it and without it, fed whole, cut at every offset and in many small
+// pieces.
 #include "gbrmetric/converter.h"
 #include "gbrmetric/decimal.h"
 #include "gbrmetric/drill_number.h"
@@ -95,39 +96,74 @@
     Report report;
 };
 
-Result convert(const std::string &in, size_t cut, bool fast, const ConvertOptions &options)
+// `in` converted with the fast way or without it, fed in pieces that end at
+// each of the offsets `cuts` (ascending) and at the end of `in`.
+Result convert_pieces(const std::string &in, std::vector<size_t> cuts, bool fast,
+                      const ConvertOptions &options)
 {
     drill_number::disabled = !fast;
     StringOut out;
     auto c = make_excellon_converter(out, options);
-    // Each piece in a buffer of its own size, so that under ASan a read
-    // past a piece's end fails the test.
-    std::vector<char> first(in.begin(), in.begin() + static_cast<ptrdiff_t>(cut));
-    std::vector<char> second(in.begin() + static_cast<ptrdiff_t>(cut), in.end());
-    bool ok =
-        c->feed(first.data(), first.size()) && c->feed(second.data(), second.size()) && c->finish();
+    cuts.push_back(in.size());
+    bool ok = true;
+    size_t from = 0;
+    for (size_t to : cuts) {
+        // Each piece in a buffer of its own size, gone before the next is
+        // fed, so that under ASan a read past a piece's end, or of a piece
+        // fed earlier, fails the test.
+        std::vector<char> piece(in.data() + from, in.data() + to);
+        ok = ok && c->feed(piece.data(), piece.size());
+        from = to;
+    }
+    ok = ok && c->finish();
     out.flush();
     drill_number::disabled = false;
     return {ok, out.bytes, c->refusal(), c->report()};
 }
 
+// The same in two pieces, the first of `cut` bytes.
+Result convert(const std::string &in, size_t cut, bool fast, const ConvertOptions &options)
+{
+    return convert_pieces(in, {cut}, fast, options);
+}
+
+// The offsets that cut `size` bytes into pieces of `piece` bytes, the last
+// one perhaps shorter.
+std::vector<size_t> cuts_every(size_t piece, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = piece; at < size; at += piece)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // Whether `in` converts with the fast way as with the general way, with
-// each instruction set, fed whole and cut at every offset: the same bytes,
-// refusal and report. Returns whether the general way converts it.
+// each instruction set, fed whole, cut at every offset and in small pieces:
+// the same bytes, refusal and report. Returns whether the general way
+// converts it.
 bool expect_alike(const std::string &in, const ConvertOptions &options)
 {
+    std::vector<std::vector<size_t>> feedings;
+    for (size_t cut = 0; cut <= in.size(); ++cut)
+        feedings.push_back({cut});
+    // Pieces shorter than most lines, and pieces around the 48 bytes that
+    // the loop for common lines reads ahead.
+    const size_t pieces[] = {1, 2, 3, 7, 47, 48, 49, 64, 100};
+    for (size_t piece : pieces)
+        feedings.push_back(cuts_every(piece, in.size()));
     Result general = convert(in, in.size(), false, options);
     LineIsa widest = line_isa();
     for (LineIsa isa : {LineIsa::sse2, LineIsa::avx2}) {
         if (!line_isa_available(isa))
             continue;
         use_line_isa(isa);
-        for (size_t cut = 0; cut <= in.size(); ++cut) {
-            Result fast = convert(in, cut, true, options);
-            EXPECT_EQ(fast.ok, general.ok) << in << "cut " << cut;
+        for (const std::vector<size_t> &cuts : feedings) {
+            SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+            Result fast = convert_pieces(in, cuts, true, options);
+            EXPECT_EQ(fast.ok, general.ok) << in;
             // A refused file's output is thrown away, however far it got.
             if (general.ok) {
-                EXPECT_EQ(fast.out, general.out) << in << "cut " << cut;
+                EXPECT_EQ(fast.out, general.out) << in;
             }
             EXPECT_EQ(fast.refusal.line, general.refusal.line) << in;
             EXPECT_EQ(fast.refusal.what, general.refusal.what) << in;
@@ -397,6 +433,12 @@
             EXPECT_TRUE(fast.out == general.out) << "cut " << cut;
             EXPECT_EQ(fast.report.details, general.report.details);
         }
+        for (size_t piece : {size_t(61), size_t(4096), size_t(1) << 16}) {
+            Result fast = convert_pieces(in, cuts_every(piece, in.size()), true, ConvertOptions());
+            ASSERT_TRUE(fast.ok) << fast.refusal.what;
+            EXPECT_TRUE(fast.out == general.out) << "pieces of " << piece;
+            EXPECT_EQ(fast.report.details, general.report.details) << "pieces of " << piece;
+        }
     }
     use_line_isa(widest);
 }
@@ -422,6 +464,12 @@
         ASSERT_TRUE(fast.ok) << fast.refusal.what;
         EXPECT_EQ(fast.out, general.out);
     }
+    // Each long line put together from many pieces.
+    for (size_t piece : {size_t(1), size_t(2), size_t(100)}) {
+        Result fast = convert_pieces(in, cuts_every(piece, in.size()), true, options);
+        ASSERT_TRUE(fast.ok) << fast.refusal.what;
+        EXPECT_EQ(fast.out, general.out) << "pieces of " << piece;
+    }
 }
 
 } // namespace
